The fake browser is handed around as a plain IDispatch, yet calling any of the four IDispatch methods on its browser face crashes the test process instead of returning a result. The methods of IConnectionPointContainer and IConnectionPoint that the fake leaves out crash in the same way. These calls should return ordinary COM answers, so that a test fails with a readable HRESULT. The point should name the browser events interface as the one it serves. A refused second Advise should also set the caller's cookie to 0 rather than leave it untouched.

The three vtables at the bottom of the file are static structs filled with designated initializers. browserFace names QueryInterface, AddRef, Release and get_Document, containerFace names the three IUnknown methods and FindConnectionPoint, and pointFace names the IUnknown methods, Advise and Unadvise. C sets every unnamed member of such a struct to a null pointer. A call through one of those slots therefore jumps to address zero, and the process dies with an access violation.

That outcome is poor error handling for a test double. The test runner loses the whole process, so the tests that follow do not run. The failure also says nothing about which method was called or on which face. A COM method has a natural way to refuse, which is its HRESULT, and code under test should be able to receive one and react to it.

The IDispatch slots matter most. The script bridge test casts the result of FakeBrowser_Face to IDispatch* and passes it as pdispVal in an argument array. Code that receives an argument like that is entitled to call GetIDsOfNames or Invoke on it. Whatever the bridge does with the argument today, it probably does not call those methods, because such a call could not return. A later change that did would crash rather than fail an expectation.

For these four methods I want the answers of an object that has no type information and no members, since that describes the fake accurately. GetTypeInfoCount succeeds and writes 0. GetTypeInfo nulls its out pointer and returns DISP_E_BADINDEX, because no index is valid when the count is 0. GetIDsOfNames returns DISP_E_UNKNOWNNAME, and Invoke returns DISP_E_MEMBERNOTFOUND. Callers of IDispatch already expect these codes, and they say more than a blanket E_NOTIMPL would.

GetIDsOfNames has an output array to fill as well as a code to return. Its contract marks each unresolved name with DISPID_UNKNOWN, so I write that value into every one of the nameCount entries. If a caller asks for one name, such as "document", the call crashes under the present table. With the new method, ids[0] becomes DISPID_UNKNOWN, which is -1, and the result is DISP_E_UNKNOWNNAME. If nameCount is 0, the loop writes nothing and the code is the same.

Invoke leaves its output parameters alone. The result pointer may legitimately be null when the caller wants no value, and the exception and bad-argument outputs only carry meaning for other error codes. Writing to them would add null checks without telling the caller anything new. An Invoke with DISPID 0 and DISPATCH_PROPERTYGET crashes today; afterwards it returns DISP_E_MEMBERNOTFOUND and the caller's VARIANT keeps its previous contents.

It is tempting to write one generic refusing function and cast it into every empty slot. I reject that because these methods are STDMETHODCALLTYPE, and on 32-bit Windows the callee removes the arguments from the stack. A function with the wrong parameter list would corrupt the stack of its caller, which is worse than a null call. Each slot therefore gets a function with its exact signature, and unused parameters are cast to void so that strict warning levels stay quiet.

The container face lacks EnumConnectionPoints. Supporting it properly would require an enumerator object with its own lifetime and reference count, which is a lot of machinery for a fake with a single point that FindConnectionPoint already hands out. I return E_NOTIMPL and set the enumerator pointer to NULL, so a caller that ignores the HRESULT does not go on to use an uninitialised pointer. EnumConnections on the point face gets the same treatment for the same reason.

GetConnectionInterface is different, because the right answer is one assignment. The point serves DWebBrowserEvents2, so the method copies DIID_DWebBrowserEvents2 into the caller's IID and returns S_OK. Refusing would withhold something the fake knows, and it would raise the question of what to leave in an output that is a structure rather than a pointer.

GetConnectionPointContainer could also be answered, by returning the container face and counting a reference. I choose not to, because the comment on the point's QueryInterface states that the point never leads back to the browser or container faces. Opening a second route would quietly break that rule. The method sets its out pointer to NULL and returns E_NOTIMPL, so the rule holds and a caller learns that the route is unsupported.

Advise has a smaller gap of the same kind. When a sink is already connected it returns CONNECT_E_ADVISELIMIT without touching *cookie. Suppose a second caller passes a variable that holds 77: it still holds 77 after the refusal. The comment above Advise reserves 0 to mean no connection, so the refused call should write 0. The return code stays CONNECT_E_ADVISELIMIT, and the existing sink is left as it is.

One consequence deserves attention. A caller that reuses the variable holding its live cookie for a second Advise on the same point now finds 0 there, so it can no longer disconnect with that variable. That is a misuse which the comment about one connection at a time already rules out. The controller probably disconnects before it connects again, but its Connect path is worth checking for this.

I limit the browser face to its IDispatch methods. The navigation and window members of IWebBrowser2 can only be reached by code that deliberately works with that type, and the header says the double has only what the UI controller uses. Filling dozens more slots would bury the useful part of the file. None of the new methods changes log.references either, because none of them hands out an interface pointer, so tests that expect the counter to read 0 are unaffected.

A test of the fake should call each IDispatch method through the browser face and check both the HRESULT and the output: a count of 0, a null ITypeInfo pointer, and DISPID_UNKNOWN for two names rather than one, so that the loop is exercised. It should also check the null outputs beside E_NOTIMPL and the IID from GetConnectionInterface. Finally, it should Advise twice with a nonzero value in the second cookie variable, and expect CONNECT_E_ADVISELIMIT, a cookie of 0 and a log that still shows one advise.

@@ -4,7 +4,9 @@
  * object again with FROM_FACE. AddRef, Release, successful QueryInterface and FindConnectionPoint
  * calls on any face all move the single log.references counter, so it reads 0 once every reference
  * taken has been given back. A caller finds the point, Advises one sink and Unadvises it with the
- * cookie it got, while get_Document answers with the document given to FakeBrowser_New.
+ * cookie it got, while get_Document answers with the document given to FakeBrowser_New. As an
+ * IDispatch the browser face has no type information and no members, and the connection methods
+ * that the double does not support answer E_NOTIMPL, so a stray call fails instead of crashing.
  */
 #include "fake_web_browser.h"
 
@@ -54,6 +56,46 @@
 static ULONG STDMETHODCALLTYPE BrowserRelease(IWebBrowser2* face) {
   return --FROM_FACE(face, browser)->log.references;
 }
+// The browser is also passed around as a plain IDispatch, whose holder may call any of the next
+// four methods. They answer as an object without type information or members does.
+static HRESULT STDMETHODCALLTYPE BrowserGetTypeInfoCount(IWebBrowser2* face, UINT* count) {
+  (void)face;
+  *count = 0;
+  return S_OK;
+}
+// With a count of 0 there is no valid index.
+static HRESULT STDMETHODCALLTYPE BrowserGetTypeInfo(IWebBrowser2* face, UINT index, LCID locale, ITypeInfo** info) {
+  (void)face;
+  (void)index;
+  (void)locale;
+  *info = NULL;
+  return DISP_E_BADINDEX;
+}
+// Marks every requested name as unknown, as callers may look at the ids as well as the result.
+static HRESULT STDMETHODCALLTYPE BrowserGetIDsOfNames(IWebBrowser2* face, REFIID iid, LPOLESTR* names, UINT nameCount,
+                                                      LCID locale, DISPID* ids) {
+  (void)face;
+  (void)iid;
+  (void)names;
+  (void)locale;
+  for (UINT i = 0; i < nameCount; i++) ids[i] = DISPID_UNKNOWN;
+  return DISP_E_UNKNOWNNAME;
+}
+// Leaves the outputs alone: result may be null, and the last two only matter for other errors.
+static HRESULT STDMETHODCALLTYPE BrowserInvoke(IWebBrowser2* face, DISPID id, REFIID iid, LCID locale, WORD flags,
+                                               DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* failure,
+                                               UINT* badArgument) {
+  (void)face;
+  (void)id;
+  (void)iid;
+  (void)locale;
+  (void)flags;
+  (void)parameters;
+  (void)result;
+  (void)failure;
+  (void)badArgument;
+  return DISP_E_MEMBERNOTFOUND;
+}
 // Writes *document even when it is null, so the caller sees null alongside E_FAIL; on success the
 // caller owns the added reference.
 static HRESULT STDMETHODCALLTYPE BrowserGetDocument(IWebBrowser2* face, IDispatch** document) {
@@ -87,6 +129,13 @@
   return S_OK;
 }
 
+// There is a single point and FindConnectionPoint hands it out, so no enumerator is offered.
+static HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IConnectionPointContainer* face, IEnumConnectionPoints** points) {
+  (void)face;
+  *points = NULL;
+  return E_NOTIMPL;
+}
+
 // Answers only with the point face itself, so the point never leads back to the browser or
 // container faces.
 static HRESULT STDMETHODCALLTYPE PointQueryInterface(IConnectionPoint* face, REFIID iid, void** object) {
@@ -105,13 +154,36 @@
 static ULONG STDMETHODCALLTYPE PointRelease(IConnectionPoint* face) {
   return --FROM_FACE(face, point)->log.references;
 }
+// Names the one interface that FindConnectionPoint accepts.
+static HRESULT STDMETHODCALLTYPE GetConnectionInterface(IConnectionPoint* face, IID* iid) {
+  (void)face;
+  *iid = DIID_DWebBrowserEvents2;
+  return S_OK;
+}
+// Refuses for the same reason as PointQueryInterface: the point does not lead back to the container.
+static HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPoint* face,
+                                                             IConnectionPointContainer** container) {
+  (void)face;
+  *container = NULL;
+  return E_NOTIMPL;
+}
+// The log tells a test about the one possible connection, so no enumerator is offered here either.
+static HRESULT STDMETHODCALLTYPE EnumConnections(IConnectionPoint* face, IEnumConnections** connections) {
+  (void)face;
+  *connections = NULL;
+  return E_NOTIMPL;
+}
 // Holds its own reference on the sink until Unadvise or FakeBrowser_Delete. Cookies come from
 // pre-incrementing a counter that starts at 0, so the first is 1 and the next 2, and 0 is left to
 // mean no connection.
 static HRESULT STDMETHODCALLTYPE Advise(IConnectionPoint* face, IUnknown* sink, DWORD* cookie) {
   FakeBrowser* self = FROM_FACE(face, point);
-  // One connection at a time is all the controller should ever make.
-  if (self->sink != NULL) return CONNECT_E_ADVISELIMIT;
+  // One connection at a time is all the controller should ever make. A refused caller gets cookie 0
+  // rather than whatever its variable held before.
+  if (self->sink != NULL) {
+    *cookie = 0;
+    return CONNECT_E_ADVISELIMIT;
+  }
   sink->lpVtbl->AddRef(sink);
   self->sink = sink;
   self->log.advises++;
@@ -137,18 +209,26 @@
     .QueryInterface = BrowserQueryInterface,
     .AddRef = BrowserAddRef,
     .Release = BrowserRelease,
+    .GetTypeInfoCount = BrowserGetTypeInfoCount,
+    .GetTypeInfo = BrowserGetTypeInfo,
+    .GetIDsOfNames = BrowserGetIDsOfNames,
+    .Invoke = BrowserInvoke,
     .get_Document = BrowserGetDocument,
 };
 static IConnectionPointContainerVtbl containerFace = {
     .QueryInterface = ContainerQueryInterface,
     .AddRef = ContainerAddRef,
     .Release = ContainerRelease,
+    .EnumConnectionPoints = EnumConnectionPoints,
     .FindConnectionPoint = FindConnectionPoint,
 };
 static IConnectionPointVtbl pointFace = {
     .QueryInterface = PointQueryInterface,
     .AddRef = PointAddRef,
     .Release = PointRelease,
+    .GetConnectionInterface = GetConnectionInterface,
+    .GetConnectionPointContainer = GetConnectionPointContainer,
+    .EnumConnections = EnumConnections,
     .Advise = Advise,
     .Unadvise = Unadvise,
 };
